The value-text tests for the table-form master use three different ways to compare a list of nodes. The shared check accepts only full paths, so the group-tree test, which reads settings by position, and the column test each repeat the loop. A missing node also ends its list, which hides the results of the cases after it. We want one check that also takes a child position and a common path prefix and carries on past a missing node or position. Its failures should say where they happened and, for a position, which setting was reached.

The purpose of these tests is to compare a list of nodes with the value texts that `GetSecondaryValue` returns. `Check` does this for cases made of a path and a text. `GroupTreeProperties` needs a third value, the position of a setting under its tree, so it declares its own struct and loop. The column test builds paths by joining `QString` values, which the `const char*` path in `TTextCase` cannot hold, so it has a struct and a loop too.

The three loops share a weakness: each uses `ASSERT_TRUE` on the node that it looked up. In `Check` that returns from the helper, and in the other two it returns from the test body. Either way, the first missing node hides the result of every later case in that list. For a table of expected texts this is a poor trade, because the cases are independent and a renamed node says nothing about the next one.

The column test shows this with its last rows. Suppose the node "TF_A/Раскраски/Красные/Цвет" is missing. Under the present lines the test reports that path and returns, so the row for "Условия раскраски" and the separate comparison of `Child(2)` with "Текст" never run. With the new lines the same situation records "no node TF_A/Раскраски/Красные/Цвет" and moves on, and the two remaining comparisons still give their own result.

Positions have a second weakness. The present loop passes `tree->Child(c.position)` straight to `GetSecondaryValue` without comparing the position with the number of children. What `Child` does with a position that is too large still has to be checked, but a test should not depend on it. The check at the end of the column test goes one step further and calls `Child(2)` directly on the result of `NewNode`.

The failure message for a position is also thin. If the case for "По имени" at position 25 gets something other than "Основное", the present message adds only "По имени 25". The comment in that loop already says that a property inserted among the settings shifts the numbers, and this is exactly the situation in which the reader wants to know which setting now stands at 25. `TUpgradeNode` offers `Text()`, so the new message gives the full path, then "[25]", then the text of the node that was reached.

I therefore extend `TTextCase` and `Check` instead of writing another helper beside them. `TTextCase` gets a `position` that defaults to -1, meaning the node at the path itself. Because it comes last and has a default, a case written as a path and a text keeps its meaning. The struct stays an aggregate, since the test base already uses `std::optional` and the language version is therefore at least C++17.

The path becomes a `QString`, so that joined paths fit into the same struct. Cases that give the path as a plain literal then rely on the implicit conversion from `const char*`, which reads the bytes as UTF-8, just as the explicit `fromUtf8` call does now. That conversion is available in this build, because the shared fixture already passes a string literal to a `const QString&` parameter. The expected text stays a `const char*` and is still decoded at the comparison.

The common prefix becomes an optional second argument of `Check`, empty by default. I considered putting the full path into every row of the group-tree table, but the rows differ only in the tree name, the text and the position, and a repeated prefix would bury that. The column test keeps full paths, because its nodes lie under columns, conditions, buttons and colourings and share too little. I also considered encoding the position in the path text, but that would need a small parser and could clash with a real node text, whereas an `int` field needs neither.

Inside `Check`, the number of children is asked for only when a case has a position. `Count()` builds children that are still pending, and a case that names a node by its path has no reason to trigger that. For a position, the bound is `c.position >= node->Count()`, so with 25 children the positions 0 to 24 are accepted and 25 is reported as "no child" with its place. Only after that test does the code call `Child`, so `GetSecondaryValue` gets a node that exists.

Going on after a missing node does not loosen anything. `ADD_FAILURE` records a nonfatal failure, and a test with such a failure still fails. What changes is that one run can now report several missing nodes, together with the wrong texts between them. Since the loop uses `continue` before touching the node, no null pointer is dereferenced on that path.

The expected values have to come through unchanged. In the group-tree table the text and the position swap places, so every row needs care: "Основное" at 16 still expects "<не определено>", "Основное" at 12 still expects an empty text, and "Пустое" at 1 still expects "Нет дерева". In the column test the rows stay as they are, and the comparison of the third child of "Красные" with "Текст" becomes one more row with position 2, so it gains the lookup and bound checks that it lacks today.

The comments must follow the behaviour. The one on `Check` says that a missing node ends the list, and the one in the column test explains that `ASSERT` skips the check after its loop; both become false and need replacing. The remark about inserted properties shifting the numbers stays true, and I keep it beside the table with a note on what a failure now shows. The only new include is `<string>`, for `std::to_string`. The converted tables themselves are what pins the helper down, because they exercise it with a prefix, with positions and with plain paths.

@@ -2,27 +2,47 @@
 // position by position: what the workbench shows and compares.
 #include "TfMasterFixture.h"
 
+#include <string>
+
 namespace {
 
-// Both fields are UTF-8 and are decoded only for the comparison, so they can also be printed as
-// they are when a check fails.
+// One node and the value text it must show. The text is UTF-8 and is decoded only for the
+// comparison.
 struct TTextCase {
-    const char* path;
+    QString path;
     const char* text;
+    // With a position the node meant is the child at that place under path, counted from 0;
+    // without one it is the node at path itself.
+    int position = -1;
 };
 
 } // namespace
 
 class TfMasterTextsTest : public TfMasterTest {
 public:
-    // Looks the nodes up in the new version's tree. A missing node ends this list of cases, but
-    // the calling test goes on, since ASSERT returns only from the function it stands in.
-    void Check(const std::vector<TTextCase>& cases)
+    // Looks the nodes up in the new version's tree, with base put before every path. A missing
+    // node or position is a failure of its own case only: the cases after it are still checked.
+    void Check(const std::vector<TTextCase>& cases, const QString& base = QString())
     {
         for (const TTextCase& c : cases) {
-            TUpgradeNode* node = NewNode(QString::fromUtf8(c.path));
-            ASSERT_TRUE(node) << c.path;
-            EXPECT_EQ(wb->GetSecondaryValue(node), QString::fromUtf8(c.text)) << c.path;
+            const QString path = base + c.path;
+            std::string place = path.toStdString();
+            TUpgradeNode* node = NewNode(path);
+            if (!node) {
+                ADD_FAILURE() << "no node " << place;
+                continue;
+            }
+            if (c.position >= 0) {
+                place += " [" + std::to_string(c.position) + "]";
+                if (c.position >= node->Count()) {
+                    ADD_FAILURE() << "no child " << place;
+                    continue;
+                }
+                node = node->Child(c.position);
+                // The name of the setting reached shows at once when the positions have shifted.
+                place += " " + node->Text().toStdString();
+            }
+            EXPECT_EQ(wb->GetSecondaryValue(node), QString::fromUtf8(c.text)) << place;
         }
     }
 };
@@ -121,27 +141,18 @@
     // An empty expected text and "<не определено>" are different results: the first is a setting
     // that applies but is blank, the second one that has no meaning for this tree. Position 25
     // reads "<Нет>" for the first tree and "Основное" for the one after it.
-    const struct {
-        const char* tree;
-        int position;
-        const char* text;
-    } cases[] = {
-        {"Основное", 7, "2"},          {"Основное", 8, "по коду"},    {"Основное", 12, ""},
-        {"Основное", 16, "<не определено>"},
-        {"Основное", 25, "<Нет>"},
-        {"По имени", 7, "2"},          {"По имени", 8, "по имени"},   {"По имени", 3, "G_CODE"},
-        {"По имени", 20, "нет"},       {"По имени", 19, "да"},        {"По имени", 25, "Основное"},
-        {"Пустое", 2, "<не определено>"}, {"Пустое", 7, "<не определено>"}, {"Пустое", 13, "<не определено>"},
-        {"Пустое", 1, "Нет дерева"},
-    };
-    for (const auto& c : cases) {
-        TUpgradeNode* tree = NewNode(base + QString::fromUtf8(c.tree));
-        ASSERT_TRUE(tree) << c.tree;
-        // The settings are taken by their position under the tree, so a property inserted among
-        // them shifts the numbers in the table above.
-        EXPECT_EQ(wb->GetSecondaryValue(tree->Child(c.position)), QString::fromUtf8(c.text))
-            << c.tree << " " << c.position;
-    }
+    //
+    // The settings are taken by their position under the tree, so a property inserted among them
+    // shifts the numbers below; a failure names the setting that was reached.
+    Check({
+        {"Основное", "2", 7},          {"Основное", "по коду", 8},    {"Основное", "", 12},
+        {"Основное", "<не определено>", 16},
+        {"Основное", "<Нет>", 25},
+        {"По имени", "2", 7},          {"По имени", "по имени", 8},   {"По имени", "G_CODE", 3},
+        {"По имени", "нет", 20},       {"По имени", "да", 19},        {"По имени", "Основное", 25},
+        {"Пустое", "<не определено>", 2}, {"Пустое", "<не определено>", 7}, {"Пустое", "<не определено>", 13},
+        {"Пустое", "Нет дерева", 1},
+    }, base);
 }
 
 TEST_F(TfMasterTextsTest, ColumnConditionAndButtonProperties)
@@ -177,10 +188,8 @@
     f->ToolBar.GetItem(0)->Glyph = QByteArray("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
     Open({f}, {MakeForm(QStringLiteral("TF_A"))});
     const QString col = QStringLiteral("TF_A/Колонки/F2:Колонка 2/");
-    const struct {
-        QString path;
-        const char* text;
-    } cases[] = {
+    // Paths differ too much here for a common base, so each case carries its full one.
+    Check({
         {col + QStringLiteral("Контроль уникальности"), "Строгий контроль без учета пробелов\nПовтор"},
         {col + QStringLiteral("Связь со справочником"),
          "Тип связи со справочником - Допустим подбор по справочнику\nИсточник выбора - Запросная форма\n"
@@ -209,13 +218,6 @@
         {QStringLiteral("TF_A/Кнопки/PRINT:Печать/Форма только для чтения"), "<не определено>"},
         {QStringLiteral("TF_A/Раскраски/Красные/Цвет"), "255, 0, 0"},
         {QStringLiteral("TF_A/Раскраски/Красные/Условия раскраски"), "Условий - 2"},
-    };
-    // Paths differ too much here for a common base, so each case carries its full one. ASSERT
-    // stands in the test body, so a missing node also skips the check after the loop.
-    for (const auto& c : cases) {
-        TUpgradeNode* node = NewNode(c.path);
-        ASSERT_TRUE(node) << c.path.toStdString();
-        EXPECT_EQ(wb->GetSecondaryValue(node), QString::fromUtf8(c.text)) << c.path.toStdString();
-    }
-    EXPECT_EQ(wb->GetSecondaryValue(NewNode(QStringLiteral("TF_A/Раскраски/Красные"))->Child(2)), QStringLiteral("Текст"));
-}
+        {QStringLiteral("TF_A/Раскраски/Красные"), "Текст", 2},
+    });
+}
